The single-instance test holds the lock from the test process itself and tries one further start. It does not show that a running station keeps its place. We want a test with a real station running: repeated starts exit silently, and the station stays up and still closes normally on SIGTERM with its settings intact. An operator may click the icon several times during a show.

ASecondStartWhileTheFirstRunsExitsSilently takes a SingleInstanceLock named first inside the test process, launches one station and checks that it ends with NormalExit, exit code 0 and empty standard output. It then checks that neither the desktop entry nor the configuration file exists. That covers the refusal, but the object called first is only a lock. No running station is involved, so nothing here shows what a refused start does to the station already on show, or whether that station's lock survives the refusal.

The second point is the more interesting one. Suppose a refused start removed the lock file on its way out. Under the present lines the single launch still exits with 0, prints nothing and creates no files, so the test passes. With a real station running and two further starts, the start traced as "second" passes in the same way, but the one traced as "third" finds no lock and keeps running. waitForFinished(20000) then returns false and the test fails. With the program behaving as SingleInstanceLock documents, where TryAcquire is false while another live process holds the lock, both starts are turned away.

I keep the existing test, because a lock held by the test process isolates the refusal and allows the check that no configuration file appears. The new case needs the same four checks on a refused start, so I move them into a fixture helper, ExpectTurnedAway, which both tests call. The alternative is to extend the existing test with a real station, but that would lose the check on configPath(), since a station writes its configuration when it closes. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs care in two places. The further starts must come after the running station has its lock, so the test first waits until Catches reports SIGTERM, which happens once the window exists. The lock is probably taken before the window is made, because a refused start is expected to create no window. Checking that the station is still up also needs more than reading state(), since QProcess may not yet have noticed an exit. waitForFinished(500) gives it the chance to notice one and must return false. It would also return false for a process already known to have ended, so state() must then still be Running.

The ending should pin down that the refusals did no harm. The test stores AutoPlayTimeFile as 33 beforehand, sends SIGTERM after the two refusals, and expects NormalExit, exit code 0 and 33 read back from the configuration. The value 33 differs from the default of 10 in TPlayOptions, so a configuration reset to defaults would be caught. A station on loopback leaves no shortcut, so I do not repeat that check here. Only test code changes, and the checks of the existing test all remain.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(station.waitForStarted(10000));
     }
 
+    // A start while the lock is held: it ends by itself, without a word.
+    void ExpectTurnedAway() {
+        QProcess station;
+        Launch(station);
+        ASSERT_TRUE(station.waitForFinished(20000));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+        EXPECT_TRUE(station.readAllStandardOutput().isEmpty());
+    }
+
     QString desktopEntry() const { return file(QStringLiteral("Desktop/舞台字幕机.desktop")); }
 
     // The station catches `signal` once its window exists (the watcher that
@@ -51,15 +61,34 @@
 TEST_F(StationProcessTest, ASecondStartWhileTheFirstRunsExitsSilently) {
     SingleInstanceLock first(m_lockDir.path());
     ASSERT_TRUE(first.TryAcquire());
-    QProcess second;
-    Launch(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
     // It created nothing: no window, no shortcut, no settings.
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
     EXPECT_FALSE(QFileInfo::exists(configPath()));
+}
+
+TEST_F(StationProcessTest, ARunningStationOutlastsTheStartsItTurnsAway) {
+    SettingsStore config;
+    config.Play.AutoPlayTimeFile = 33;
+    WriteConfig(config);
+    QProcess running;
+    Launch(running);
+    ASSERT_EVENTUALLY(Catches(running, SIGTERM), 20000);
+
+    // Twice: a start turned away must not take the lock with it.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+    }
+
+    // The wait lets QProcess notice an end; there must be none.
+    ASSERT_FALSE(running.waitForFinished(500));
+    ASSERT_EQ(running.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(ReadConfig().Play.AutoPlayTimeFile, 33);
 }
 
 TEST_F(StationProcessTest, SigtermClosesTheStationLikeItsCloseCommand) {
